FadeBothEdgesCmd stands for a command that a host writes itself, but it does not undo completely. Its undo sets both edge lengths of group "fade" to 0, even when the box already had lengths there. When the right edge refuses its fade, the fade in already added stays on the left edge. A refused undo likewise leaves the lengths cleared and the fade out gone. Undo should give back earlier lengths that fit in the box together, and a refused run or undo should leave the document as it was. Tests should cover these cases, since hosts may copy this pattern.

FadeBothEdgesCmd makes four edits through the handler: a fade in on the left edge, a fade out on the right edge, and then a length for each edge. It is meant to show how a host builds a command from the named edits, so its undo should be as reliable as that of a built-in command. At present it is reliable only for a box that starts with no lengths in group "fade", and only when none of the edits is refused.

The first fault is in reverse(). It sets the right length and the left length to SafeRational(0), and its comment admits that this only suits a box whose edges had no length in this group. The command overwrites whatever lengths it finds, so it has to remember them. Otherwise undo deletes a setting that the command did not make.

Take a text box of duration 40 with a left length of 2 and a right length of 36 in "fade", and run the command with length 5. Both edges then have length 5. With the present lines, undo leaves 0 and 0, and the group has lost the lengths it started with. With the new lines, undo sets 36 and 2 again.

The second fault is in perform(). The left modification is added first, and the right one is added without any protection. If the right edge already modifies the opacity in this group, the second call throws after the first has succeeded. The project records only commands that succeed, and it expects a command that throws to have changed nothing in the model. The stray fade in would therefore stay on the left edge, with no history entry that could remove it.

The third fault is the same problem in the undo direction. The present reverse() clears both lengths and removes the right modification before it tries the left one. If something else has already taken the left entry away, the left removal throws. By then the lengths are 0 and the fade out is gone, while the command stays on the undo list. A second attempt would then fail on the right edge, because the first attempt removed that entry.

For perform() I catch the failure of the second addition, remove the first modification and rethrow. An alternative is to check both edges for an existing entry beforehand, but that would repeat the handler's own rule for refusals inside the command and could drift away from it. Undoing the one edit that succeeded needs no knowledge of why the other was refused, and the host still gets the original exception. If the first addition is refused, nothing has happened yet, so it needs no handling.

For reverse() I move the removals ahead of the lengths. The handler may refuse a removal, whereas the interface says that lengths are not validated, so it is safest to do the refusable work first. If the right removal fails, nothing has changed. If the left removal fails, only the fade out has to go back, and the lengths have not been touched. The order in which reverse() works no longer mirrors perform() exactly, but the final state is the same because the four edits concern separate values.

To put the fade out back I use restoreEdgeModification instead of adding a new one. It takes over the very modification that the removal returned, and the handler offers it for undoing a removal. It wants an index. Since perform() appends the entry, and undo runs in reverse order of execution, the entry was the last in its list, so the size of the list after the removal is the right index. There is no variant of this edit named after an edge, which is why the Edge enumeration is needed and its header is included directly.

The moment at which the old lengths are read matters in two ways. First, I read them only after both modifications are in. If the same command object were executed a second time while its fades are still there, it would be refused at the first addition. Reading the lengths at the top would by then have replaced the remembered values with the command's own length, and the undo of the successful run would restore the wrong ones.

Second, both lengths are read before either is set. The box reports effective lengths, which are shortened when the two edges together exceed its duration. With 2 and 36 in the box, setting the left edge to 5 first makes 41 against a duration of 40, so the right edge would no longer report 36. That is why the test uses this pair: a pair like 3 and 4 would pass even if the reads and the writes were interleaved.

The same rule sets a limit. If the earlier lengths already exceed the box together, the values read are the shortened ones, and the stored ones cannot be read through these members. The comment on the class therefore says that the earlier lengths should fit in the box together. Making the command work around this would obscure an example whose purpose is to be easy to read.

The two remembered values start at SafeRational(0) and are overwritten by each successful perform(). A redo also goes through perform(), probably, and then it reads the lengths afresh, which are the ones the undo has just restored. A box without earlier lengths reports 0, so for such a box the outcome is what the fixed 0 gives now.

The length test should run the whole round trip, because comparing the document byte for byte also covers redo and the second undo. After a final undo it checks the lengths 2 and 36, that both edges are without modifications, and that "fade" is still the only group name, since a group with a length still counts. The refusal test starts once with a fade on the right edge and once with one on the left, so that both the compensated failure and the immediate one are exercised. Each run checks the edge that the host's command must leave empty.

The undo test takes the left entry away directly, expects the left removal's message, and compares both the document and the number of undo entries. It then puts the entry back and does the same for the right edge. Finally, with both entries present again, the undo has to succeed and leave no group names. That last step shows that a refused undo can still be completed once its cause is gone, which the present reverse() cannot offer after the left edge fails.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "orvanta/effects/functions/AuxEdgeModInfo.h"
+#include "orvanta/effects/functions/Edge.h"
 #include "orvanta/effects/functions/FadeInFunc.h"
 #include "orvanta/effects/functions/FadeOutFunc.h"
 #include "orvanta/effects/functions/RotateFunc.h"
@@ -53,7 +54,10 @@
 };
 
 // Commands a host writes from the handler's edits by their names: a fade in and a fade out
-// over `length` at the two edges of group "fade" of a text box.
+// over `length` at the two edges of group "fade" of a text box. A refused run or undo changes
+// nothing, and undo gives back the lengths that the edges had. These are remembered as the box
+// reports them, shortened when they exceed its duration together, so the earlier lengths should
+// fit in the box.
 class FadeBothEdgesCmd : public CommandBase<FadeBothEdgesCmd> {
  public:
   // The tests call create() on this class, which is not declared here and so is inherited from
@@ -66,28 +70,46 @@
  protected:
   void perform(CommandHandler& handler) ORVANTA_UNDER_WRITE_LOCK override {
     EdgeModCommandHandler* const edges = handler.edgeModCommandHandler();
-    // The modifications go in before their lengths; reverse() walks the four edits back in the
-    // opposite order.
+    // The modifications go in before their lengths, because they are the edits that can be refused.
+    // When the second one is, the first is taken off again, so that nothing of the command stays.
     edges->addLeftEdgeModification("fade", box_, EdgeModification(box_->opacity(), FadeInFunc()));
-    edges->addRightEdgeModification("fade", box_, EdgeModification(box_->opacity(), FadeOutFunc()));
+    try {
+      edges->addRightEdgeModification("fade", box_,
+                                      EdgeModification(box_->opacity(), FadeOutFunc()));
+    } catch (...) {
+      edges->removeLeftEdgeModification("fade", box_, box_->opacity());
+      throw;
+    }
+    // Read only now, so that a refused run keeps what an earlier run remembered, and both before
+    // either is set, because a longer left edge can shorten what the right one reports.
+    leftBefore_ = box_->leftEdgeModificationLength("fade");
+    rightBefore_ = box_->rightEdgeModificationLength("fade");
     edges->setLeftEdgeModificationLength("fade", box_, length_);
     edges->setRightEdgeModificationLength("fade", box_, length_);
   }
   void reverse(CommandHandler& handler) ORVANTA_UNDER_WRITE_LOCK override {
     EdgeModCommandHandler* const edges = handler.edgeModCommandHandler();
-    // The lengths are set to 0 instead of to a remembered value, so the command suits a box whose
-    // edges had no length in this group.
-    edges->setRightEdgeModificationLength("fade", box_, SafeRational(0));
-    edges->setLeftEdgeModificationLength("fade", box_, SafeRational(0));
-    // The group, the target and the parameter are enough to find the entry; the function is not
-    // needed.
-    edges->removeRightEdgeModification("fade", box_, box_->opacity());
-    edges->removeLeftEdgeModification("fade", box_, box_->opacity());
+    // The removals can be refused, so they come before the lengths. The group, the target and the
+    // parameter are enough to find the entry; the function is not needed.
+    EdgeModification fadeOut = edges->removeRightEdgeModification("fade", box_, box_->opacity());
+    try {
+      edges->removeLeftEdgeModification("fade", box_, box_->opacity());
+    } catch (...) {
+      // perform() appended the fade out, so its place is the end of the list.
+      edges->restoreEdgeModification(Edge::kRight, "fade", box_, std::move(fadeOut),
+                                     box_->storedRightEdgeModifications("fade").size());
+      throw;
+    }
+    edges->setRightEdgeModificationLength("fade", box_, rightBefore_);
+    edges->setLeftEdgeModificationLength("fade", box_, leftBefore_);
   }
 
  private:
   std::shared_ptr<TextBox const> box_;
   SafeRational length_;
+  // The lengths that the last successful perform() replaced, for reverse() to give back.
+  SafeRational leftBefore_ = SafeRational(0);
+  SafeRational rightBefore_ = SafeRational(0);
 };
 
 // ... and one that edits through an add command's own edit of its edge.
@@ -144,6 +166,24 @@
     EXPECT_EQ(box->leftEdgeModifications("fade")[0].parameter(), opacity);
     EXPECT_TRUE(box->rightEdgeModifications("fade").empty());
   });
+}
+
+TEST_F(AddEdgeModCmdTest, AHostsCommandGivesBackTheLengthsTheEdgesHad) {
+  // Together 38 of the box's 40. With the left edge at 5 they would exceed it and the right edge
+  // would report less than 36, so the command must read both lengths before it sets one.
+  box->setLeftEdgeModificationLength("fade", SafeRational(2));
+  box->setRightEdgeModificationLength("fade", SafeRational(36));
+  scene.expectRoundTrip(FadeBothEdgesCmd::create(box, SafeRational(5)), [&] {
+    EXPECT_EQ(box->leftEdgeModificationLength("fade"), SafeRational(5));
+    EXPECT_EQ(box->rightEdgeModificationLength("fade"), SafeRational(5));
+  });
+  scene.project->undo();
+  EXPECT_EQ(box->leftEdgeModificationLength("fade"), SafeRational(2));
+  EXPECT_EQ(box->rightEdgeModificationLength("fade"), SafeRational(36));
+  EXPECT_TRUE(box->leftEdgeModifications("fade").empty());
+  EXPECT_TRUE(box->rightEdgeModifications("fade").empty());
+  // The group keeps its name, because it still has lengths.
+  EXPECT_EQ(*box->edgeModGroupNames(), (std::vector<std::string>{"fade"}));
 }
 
 TEST_F(AddEdgeModCmdTest, AddsToEitherEdgeAndTakesItOffOnUndo) {
@@ -252,6 +292,53 @@
   EXPECT_EQ(testing::exactRefusal<OrvantaException>([&] { scene.project->undo(); }),
             "trying to remove non existant left edge mod");
   EXPECT_EQ(scene.document(), before);
+}
+
+TEST_F(AddEdgeModCmdTest, AHostsCommandRefusedAtEitherEdgeChangesNothing) {
+  // The right edge is taken: the command has added its fade in by the time it is refused.
+  ASSERT_TRUE(scene.project->execute(
+      AddRightEdgeModCmd::create(box, "fade", EdgeModification(opacity, FadeOutFunc()))));
+  scene.expectRefusal<OrvantaException>(
+      FadeBothEdgesCmd::create(box, SafeRational(5)),
+      "trying to add an edge mod for a parameter already with a mod");
+  EXPECT_TRUE(box->leftEdgeModifications("fade").empty());
+  scene.project->undo();
+
+  // The left edge is taken: the command is refused at its first edit.
+  ASSERT_TRUE(scene.project->execute(
+      AddLeftEdgeModCmd::create(box, "fade", EdgeModification(opacity, FadeInFunc()))));
+  scene.expectRefusal<OrvantaException>(
+      FadeBothEdgesCmd::create(box, SafeRational(5)),
+      "trying to add an edge mod for a parameter already with a mod");
+  EXPECT_TRUE(box->rightEdgeModifications("fade").empty());
+}
+
+TEST_F(AddEdgeModCmdTest, AHostsCommandRefusedInItsUndoChangesNothing) {
+  ASSERT_TRUE(scene.project->execute(FadeBothEdgesCmd::create(box, SafeRational(5))));
+  auto const undoable = scene.undoCount();
+
+  // Without the left entry the undo is refused after it took the right one off, which must be
+  // back afterwards, as must both lengths.
+  box->removeLeftEdgeModification("fade", opacity);
+  std::string const withoutLeft = scene.document();
+  EXPECT_EQ(testing::exactRefusal<OrvantaException>([&] { scene.project->undo(); }),
+            "trying to remove non existant left edge mod");
+  EXPECT_EQ(scene.document(), withoutLeft);
+  EXPECT_EQ(scene.undoCount(), undoable);
+  box->addLeftEdgeModification("fade", EdgeModification(opacity, FadeInFunc()));
+
+  // Without the right entry it is refused at its first edit.
+  box->removeRightEdgeModification("fade", opacity);
+  std::string const withoutRight = scene.document();
+  EXPECT_EQ(testing::exactRefusal<OrvantaException>([&] { scene.project->undo(); }),
+            "trying to remove non existant right edge mod");
+  EXPECT_EQ(scene.document(), withoutRight);
+  EXPECT_EQ(scene.undoCount(), undoable);
+  box->addRightEdgeModification("fade", EdgeModification(opacity, FadeOutFunc()));
+
+  // With both entries there again, the same undo goes through.
+  scene.project->undo();
+  EXPECT_TRUE(box->edgeModGroupNames()->empty());
 }
 
 // Neither a parameter nor a target of another project is taken in: this project's document
